A sweep of single-source searches reports finished only if no search was ever cut off or the matching reaches half the vertices. One skipped root withholds that result for good, even when the root is matched later or is the only free vertex left that could start an augmenting path. Report finished as soon as the remaining free vertices rule out another augmentation, so callers need no further work.

run_single_searches sets finished in two cases: when next_root has passed the last vertex and skipped is 0, or when matched has reached g->n / 2. The skipped counter only goes up. It grows when a search ends as CUT_OFF, and nothing lowers it if that root is later matched, by another root's search or by a phase between two portions. After a single cut-off, only the n / 2 bound can make the sweep finished, and a graph whose maximum matching is smaller never reaches that bound.

The counter asks the wrong question. An augmenting path joins two free vertices, and the node record defines dead as being on no augmenting path for good. So the useful fact is how many free vertices are still live, meaning unmatched, not dead and accepted by may_augment. With fewer than two of them no augmenting path exists, whether or not the last one was searched to the end. This covers the present case too: when a sweep passes every vertex without skipping, each free one is dead or refused by may_augment, so none is live and finished stays true.

I replace skipped with a live_root cursor and let two_live_roots look for a second live root beyond it. I considered keeping a list of skipped roots, but it would need storage to set up and release, and it would still have to be filtered by the same three tests. A vertex that stops being live does not become live again, because augmenting never frees a vertex, dead marks are permanent and a component's free count only falls. The cursor therefore never has to move back, and the second scan stops at the first live root it meets. The three tests move into is_live_root, so the loop and the final check cannot disagree. Retrying cut-off roots is another option, but the existing comment already argues that it would likely cost as much again.

Take a star with centre 0 and leaves 1, 2 and 3, where 0 and 1 are matched and no component labels exist. A portion with a large budget and search_limit 0 cuts off root 2 after one edge, and finished is false both now and afterwards, since 2 and 3 are live. A second portion without limits fails from root 3, which becomes dead. The present code then has next_root 4, skipped 1 and matched 1 against n / 2 = 2, so it returns false although one edge is the maximum. With the new check only root 2 is live, so it returns true.

The result can also come before next_root reaches the end, for instance when the budget runs out with one live root left; that is still correct, because finished promises a maximum matching. Work charging, the order of roots and the stop after a cut-off stay as they are. The header still says that a sweep which skipped a root proves nothing; that wording becomes too strict and deserves a follow-up there. A test should pin down both star portions, plus a case where a skipped root is matched later and the remaining free vertices die.

@@ -48,9 +48,25 @@
     search_state* S;
     int clock = 0;
     int next_root = 0;  // every free vertex before it is dead or skipped
-    int skipped = 0;    // roots before next_root whose search was cut off
+    int live_root = 0;  // no vertex before it is a live root
     long long work = 0;
     list<int> queue{};  // the vertices labelled in this search, in order
+
+    // Whether x is free and an augmenting path may still start from it. A
+    // vertex that is no live root never becomes one again.
+    bool is_live_root(int x) const {
+        return V[x].mate == NONE && !V[x].dead && may_augment(g, x);
+    }
+
+    // Whether at least two live roots are left. An augmenting path joins two
+    // of them, so with fewer the matching is maximum, even if the search from
+    // the last one was cut off.
+    bool two_live_roots() {
+        while (live_root < g->n && !is_live_root(live_root)) ++live_root;
+        int other = live_root + 1;
+        while (other < g->n && !is_live_root(other)) ++other;
+        return other < g->n;
+    }
 
     int find(int x) {
         int r = x;
@@ -192,7 +208,7 @@
     for (; s->next_root < g->n && g->matched < g->n / 2; ++s->next_root) {
         if (charged >= budget) break;
         int root = s->next_root;
-        if (s->V[root].mate != NONE || s->V[root].dead || !may_augment(g, root)) continue;
+        if (!s->is_live_root(root)) continue;
         long long before = s->work;
         outcome o = s->search_from(root, capped_sum(s->work, search_limit));
         if (o != FAILED) charged += s->work - before;
@@ -200,13 +216,12 @@
         s->clean_up(o == FAILED);
         if (o == CUT_OFF) {
             // Searching the same root again next time would likely cost as
-            // much again; the sweep moves on, and proves nothing any more.
-            ++s->skipped;
+            // much again; the sweep moves on and leaves the root live.
             ++s->next_root;
             break;
         }
     }
-    bool finished = (s->next_root >= g->n && s->skipped == 0) || g->matched >= g->n / 2;
+    bool finished = g->matched >= g->n / 2 || !s->two_live_roots();
     return {charged, g->matched - start_matched, finished};
 }
 
